The autoplay driver copes badly once the bus has left its line, for example after a shove or a start in the wrong direction. Its speed plan ignores both the distance from the path and the heading. If the aim point lies straight behind the bus, the steering falls to almost nothing and the bus drives away from its route. When the bus is well aside or turned well away, we want it to slow to a speed suited to tight turning, come back at a moderate angle, and turn round firmly. Driving near the line and braking at the stop must stay as they are.

The starting point is what `update` does with a bus that is no longer on its line. It projects the position onto the path, aims one look-ahead further along, and derives a wheel angle from the angle `alpha` between the bus's nose and that aim point. The target speed then comes from `plannedSpeed(progress_)`, whose only argument is the distance along the path. Neither the lateral offset nor the heading can therefore affect the speed.

The steering has a second weakness, which is in the formula itself. The wheel angle is the arctangent of twice the wheelbase times `std::sin(alpha)`, divided by `dist`. The sine peaks when the aim point is square to the bus and shrinks again once the point moves behind it. The driver therefore steers less the further the bus has turned away, which is the opposite of what is needed.

A concrete case shows it. Take a straight path running north for 100 m, default tuning, and a bus standing on the line at 50 m with heading 180. The look-ahead is 4 m, so the aim point is exactly behind, `alpha` is π in size, and its sine is zero apart from rounding. `in.steer` comes out at practically 0. The plan probably still asks for the full `cruiseSpeed` of 11 m/s there, so the bus leaves in the wrong direction. With heading 170 the sine is about 0.17, the wheel angle about 27.5 degrees, and the steering input only about 0.79 in size.

For the steering I want full lock whenever the aim point is more than 90 degrees off the nose, on the side given by the sign of `alpha`. Both headings above then give an input of size 1. For the exact 180 degree case rounding decides the side, which is acceptable because either way round leads back. `std::copysign` suits this, since it always yields a side and never zero.

Switching at 90 degrees causes little or no jump. With a wheelbase of 6 and a maximum of 35 degrees, the present formula already saturates at 90 degrees when the aim point is nearer than about 17 m. Only a bus far aside, with a distant aim point, sees a step there. At 15 m aside and 15 m of look-ahead, the input would go from roughly 0.84 to 1, which is harmless.

The speed needs a limit that reflects the turning. I could choose a fixed slow speed, but the tuning already holds what is needed: `lateralAccel` is the sideways acceleration allowed in bends, while `wheelbase` and `maxSteerDegrees` define the tightest circle. The curvature at full lock is the tangent of the maximum angle over the wheelbase, and the permitted speed is the square root of `lateralAccel` over that curvature. The defaults give about 3.7 m/s. A vehicle with different tuning then gets a matching limit without another number to maintain.

That limit should come in gradually, because a hard switch could make the driver alternate between accelerating and braking around a threshold. I let it ease from `cruiseSpeed` to the full-lock speed between 4 m and 12 m aside, and likewise between 60 and 90 degrees off the nose. The larger of the two shares decides. At 8 m aside, with the aim point within 60 degrees, the limit is halfway, about 7.35 m/s.

Distance aside also affects the aim. Take a bus 12 m to the right of the same path at 30 m, parallel to it, moving at 5 m/s. The look-ahead is now 7 m, so the aim point sits about 60 degrees to the left and the steering saturates at -1. The bus heads steeply at the line, which invites an overshoot. If the look-ahead grows to the distance aside, it becomes 12 m, the aim point is 45 degrees off, and the input is about -0.76. The target speed falls to about 3.7 m/s in the same frame.

I cap that growth at 15 m, because a bus very far away should not aim at a place that may lie beyond several bends. The normal look-ahead still wins if it is longer. Up to 4 m aside it is returned untouched, even if someone sets `minLookahead` below 4.

I take the offset from `path_.lateralOffset` at the new `progress_` and not from the straight distance to the projected point. The difference matters before the start of a path: a bus directly behind the first point, in line with it, is far from that point but not aside of the line. It should simply drive up, and the lateral offset lets it do so without the limit.

The stop needs care. `update` computes the steering before it reaches the branch that sets `in.brake = 1` and returns, so a bus that has slid past the end could suddenly hold full lock while braking if the new rule applied there too. I therefore evaluate the stop condition once, right after the projection, treat the offset as zero in that state, and disable the full-lock rule. `progress_` does not change between that point and the braking branch, so the same condition can serve both.

I leave `plannedSpeed` alone and apply the limit in `update`. The plan is a public function of distance only, and I know that a test compares it for exact equality with a reference calculation. A lower result there would be wrong as well as breaking, because the plan describes the route and not the bus's mishap. The limit is a `std::min` over the plan, and with no share of straying it equals `cruiseSpeed`, which the plan should not exceed anyway. Callers of `targetSpeed()` will see the lower value while the bus is coming back, which is useful information.

No state is needed, so the class interface stays the same. The side of the turn is chosen afresh each frame from `alpha`. As the bus starts to turn, the aim point should move away from dead astern on that same side, so I expect the choice to hold, but that deserves a simulated check. The pedals probably work from `targetSpeed_` minus the bus's speed, so a lower target should turn into braking without further changes.

A test should pin down the heading 180 and 170 cases, expecting a full steering input and a target of about 3.7 m/s, and the 12 m case with its gentler steering. A bus 3 m aside and nearly parallel should get exactly the same inputs as today. A simulated run that starts facing backward should end at the stop, and a bus beyond the end should still brake fully without being forced to full lock.

@@ -8,11 +8,26 @@
 namespace {
 
 kb::Vec3 flat(kb::Vec3 v) { return {v.x, 0, v.z}; }
+
+// How much of the way from `from` to `to` v has gone, 0..1.
+float shareOf(float v, float from, float to) { return std::clamp((v - from) / (to - from), 0.f, 1.f); }
 
 // Distance from the end at which the driver stands on the brake.
 constexpr float kStopDistance = 0.2f;
 // Below this the bus counts as standing.
 constexpr float kStandingSpeed = 0.15f;
+
+// Rejoining the line after a shove or a start facing the wrong way.
+// Up to this many metres aside the bus counts as on its line.
+constexpr float kAsideAllowed = 4.f;
+// From this many metres aside on it drives no faster than full lock allows.
+constexpr float kAsideFar = 12.f;
+// The longest look-ahead a bus aside of the line is given for being aside.
+constexpr float kRejoinLookahead = 15.f;
+// Angle of the aim point off the nose (radians) from which the bus slows...
+constexpr float kTurnAllowed = 60.f * kb::kDegToRad;
+// ...and past which the point lies behind and the wheel is held at full lock.
+constexpr float kTargetBehind = 90.f * kb::kDegToRad;
 
 }  // namespace
 
@@ -105,6 +120,45 @@
 }
 
 // RouteFollower --------------------------------------------------------------------
+
+namespace {
+
+// The speed at which full lock keeps to the sideways acceleration allowed in
+// bends: the tightest circle the bus can drive, taken as a bend of the route.
+float fullLockSpeed(const DriverTuning& t) {
+    const float curvature = std::tan(t.maxSteerDegrees * kb::kDegToRad) / t.wheelbase;
+    return std::sqrt(t.lateralAccel / curvature);
+}
+
+// The look-ahead for a bus `aside` metres off the line. Far aside, the usual
+// one would send it at the line almost squarely and over to the other side;
+// looking as far ahead as it is aside brings it in at a moderate angle.
+float rejoinLookahead(float lookahead, float aside) {
+    if (aside <= kAsideAllowed) return lookahead;
+    return std::max(lookahead, std::min(aside, kRejoinLookahead));
+}
+
+// The most speed for a bus `aside` metres off the line with its aim point
+// `alpha` radians off the nose: the cruising speed while it is about where it
+// should be, easing down to the full-lock speed the further it has strayed.
+float rejoinSpeed(float aside, float alpha, const DriverTuning& t) {
+    const float byOffset = shareOf(aside, kAsideAllowed, kAsideFar);
+    const float byHeading = shareOf(std::fabs(alpha), kTurnAllowed, kTargetBehind);
+    const float slow = std::min(fullLockSpeed(t), t.cruiseSpeed);
+    return kb::lerp(t.cruiseSpeed, slow, std::max(byOffset, byHeading));
+}
+
+// Steering input toward a point `alpha` radians off the nose (positive to the
+// right) and `dist` metres away.
+float steerToward(float alpha, float dist, bool mayTurnRound, const DriverTuning& t) {
+    // The pursuit arc flattens again as the point moves behind the bus, down to
+    // straight on when it is dead astern: turn round at full lock instead.
+    if (mayTurnRound && std::fabs(alpha) > kTargetBehind) return std::copysign(1.f, alpha);
+    const float wheelAngle = std::atan(2.f * t.wheelbase * std::sin(alpha) / dist);
+    return std::clamp(wheelAngle * kb::kRadToDeg / t.maxSteerDegrees, -1.f, 1.f);
+}
+
+}  // namespace
 
 RouteFollower::RouteFollower(Path path, DriverTuning tuning) : path_(std::move(path)), tuning_(tuning) {}
 
@@ -143,10 +197,14 @@
         return in;
     }
     progress_ = path_.project(bus.position, std::max(0.f, progress_ - 2.f), 40.f);
+    // On the stop point the bus only has to stand: it no longer tries to rejoin the line.
+    const bool atStop = remaining() <= kStopDistance;
+    const float aside = atStop ? 0.f : std::fabs(path_.lateralOffset(bus.position, progress_));
 
     // Steering: pure pursuit toward a point one look-ahead down the path
     // (past the end, along the last direction, so the bus stays straight).
     float lookahead = tuning_.minLookahead + tuning_.lookaheadPerSpeed * std::max(0.f, bus.speed);
+    lookahead = rejoinLookahead(lookahead, aside);
     float aim = progress_ + lookahead;
     kb::Vec3 target = aim <= path_.length()
                           ? path_.pointAt(aim)
@@ -156,12 +214,12 @@
     kb::Vec3 d = target - flat(bus.position);
     float dist = std::max(0.5f, glm::length(d));
     float alpha = std::atan2(glm::dot(d, right), glm::dot(d, fwd));
-    float wheelAngle = std::atan(2.f * tuning_.wheelbase * std::sin(alpha) / dist);
-    in.steer = std::clamp(wheelAngle * kb::kRadToDeg / tuning_.maxSteerDegrees, -1.f, 1.f);
-
-    // Speed: follow the plan; on the stop point, stand on the brake.
-    targetSpeed_ = plannedSpeed(progress_);
-    if (remaining() <= kStopDistance) {
+    in.steer = steerToward(alpha, dist, !atStop, tuning_);
+
+    // Speed: follow the plan, slower while the bus has strayed from the line;
+    // on the stop point, stand on the brake.
+    targetSpeed_ = std::min(plannedSpeed(progress_), rejoinSpeed(aside, alpha, tuning_));
+    if (atStop) {
         targetSpeed_ = 0;
         in.brake = 1;
         return in;
